A simulated device can have a reboot set for a moment shortly after a search starts. Today the search plan still contains that device's answer, even when the answer falls due after the reboot has begun, so a site shows responses from a device that is down or has just restarted. An answer should be lost when a reboot already set at planning time begins after the search starts and no later than the answer is due. This should hold for local and address searches, for both IP versions and for repeated answers. Answers due before the reboot should stay as they are.

The plan decides whether a device answers by looking at a single moment. answersKind calls device.isListening(start), so a device that is up when the search begins passes the filter. plan then computes the time of the answer from the latency and a possible LateAnswer fault, and pushes the answer without looking at the device's state again. Nothing considers what happens between start and that time.

That interval matters because SceneMaintenance stores a reboot as offlineFrom and offlineUntil on the site's clock, and offlineFrom may lie in the future. isListening is false from offlineFrom up to, but not including, offlineUntil. A device can therefore receive a search and go down before it sends its response, and the present plan does not model this.

Take a start of 1000, a latency of 30 and a LateAnswer fault with number 500, on a device whose reboot runs from 1200 to 61200. The device is listening at 1000, so the present lines plan an answer at 1530, in the middle of the reboot. With the new rule the device gets no answer. Without the LateAnswer fault the same device answers at 1030, which is before 1200, and that answer stays in the plan under both versions.

The obvious small remedy is to call isListening a second time with the time of the answer. That covers the example above but not a short reboot. If the reboot runs from 1200 to 1400, the device is listening again at 1530, yet it received the search before it restarted, and a restarted device does not remember a pending response. The right question is whether a reboot begins in the interval, not whether the device is up at its end. I put that question into a small helper, rebootsBeforeAnswer, which compares offlineFrom with both ends.

The bounds need care. A reboot that begins exactly at start already makes isListening(start) false, so the helper only needs an offlineFrom greater than start. A reboot that begins exactly when the answer is due has to count, because the device is already offline in that millisecond, so the upper comparison is inclusive. I also require offlineFrom to be less than offlineUntil. An interval without a duration never makes isListening false, and it should not cancel an answer either. The defaults of 0 and 0 are such an interval. With a latency of 0 and no LateAnswer fault, the answer is due at start itself, no reboot can fall in between, and the answer stays.

The rule needs the time of the answer, which today exists only inside plan, and plan runs once per IP version. I prefer to compute the time once per device, before anything is pushed. A function answerTime combines answersKind, the latency, the LateAnswer fault and the reboot rule, and returns either the time or nullopt. plan then receives a finished time and only pushes answers. A device with both an IPv4 and an IPv6 address thus gets one decision for both, and the second answer of AnswerTwice disappears together with the first, because plan is not called at all.

The two planners change in the same way: they ask answerTime and return early when there is no time. planLocalSearch keeps its check of inOtherSegment first, so the devices of the other segment are still skipped whatever their state. In planAddressSearch the conditions on the address texts stay as they are, including the one for "0.0.0.0".

In planAddressSearch the time is now known before any answer is planned, so the comparison with end can move next to it. At present the answers are collected first and std::erase_if drops those with a time greater than end. All answers of one device share the same time, so skipping the device when its time is greater than end gives the same result, and an answer exactly at end is still kept. This puts both reasons for losing an answer in one condition and makes the separate pass unnecessary. The sort still comes last.

There is one limit. The planners work with the devices as they are at the moment of planning. A reboot that is requested after the plan exists does not change the returned vector. Whether the code that delivers the answers checks the device again is a separate question that still has to be checked, and I do not try to answer it here. Two comments also need attention: the one in answersKind says that every other device answers the second kind, which is no longer true once a reboot can cancel the answer, and the overview at the top should mention the new rule.

Tests should pin the boundaries with a start of 1000 and an answer at 1530. An offlineFrom of 1530 loses the answer, and one of 1531 keeps it. A reboot from 1200 to 1400 loses it although the device is back in time. A device with both addresses and AnswerTwice should go from four answers to none in a local search. For an address search, an answer exactly at end should still be there when no reboot interferes. The file uses std::optional directly, so I include its header as well.

@@ -1,6 +1,7 @@
 /*
  * Works out which scene devices answer a search and at what times on the site's clock. Both
- * planners walk the site's devices, filter them with answersKind, add answers through plan for
+ * planners walk the site's devices, ask answerTime whether and when each one answers (a reboot that
+ * begins by the time the answer is due cancels it), add answers through plan for
  * each IP version that applies, and stably sort the result by time. Devices with equal times
  * therefore keep the scene's order. planAddressSearch also drops answers whose time lies after the
  * search's end.
@@ -10,6 +11,7 @@
 #include "sdk/demo/site/sitestate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sdk::demo {
 
@@ -18,18 +20,39 @@
 bool answersKind(const SceneDevice &device, SearchKind kind, std::int64_t start)
 {
     // A remote device, or one not listening at the start of the search, never answers. Every other
-    // device answers the second kind, but only those with knowsFirstSearch answer the first.
+    // device understands the second kind, but only those with knowsFirstSearch the first. A reboot
+    // can still cancel the answer: see answerTime.
     return !device.isRemote && device.isListening(start) &&
            (kind == SearchKind::Second || device.knowsFirstSearch);
 }
 
-void plan(std::vector<PlannedAnswer> &answers, const SceneDevice &device, int ipVersion, std::int64_t start)
+/// Whether the device begins a reboot after `start`, but not after `time`. It then forgets the search, even
+/// if it is back at `time`.
+bool rebootsBeforeAnswer(const SceneDevice &device, std::int64_t start, std::int64_t time)
 {
+    const SceneMaintenance &maintenance = device.maintenance;
+    // An interval without a duration is no reboot.
+    return maintenance.offlineFrom < maintenance.offlineUntil && maintenance.offlineFrom > start &&
+           maintenance.offlineFrom <= time;
+}
+
+/// When the device answers a search that starts at `start`; nullopt if it does not answer.
+std::optional<std::int64_t> answerTime(const SceneDevice &device, SearchKind kind, std::int64_t start)
+{
+    if (!answersKind(device, kind, start))
+        return std::nullopt;
     // Example: a start of 1000 and a latency of 30 give 1030; a LateAnswer fault with number 500
     // moves the answer to 1530.
     std::int64_t time = start + device.latency.count();
     if (const std::optional<FaultSetting> late = device.fault(Fault::LateAnswer))
         time += late->number;
+    if (rebootsBeforeAnswer(device, start, time))
+        return std::nullopt;
+    return time;
+}
+
+void plan(std::vector<PlannedAnswer> &answers, const SceneDevice &device, int ipVersion, std::int64_t time)
+{
     answers.push_back({time, device.mac, ipVersion});
     // The duplicate has the same time and is pushed right after the first, so the stable sort
     // keeps the two next to each other.
@@ -53,12 +76,15 @@
     site.forEachDevice([&](const SceneDevice &device) {
         // Devices of the other segment get no answer to a local search, whatever their listening
         // state.
-        if (device.inOtherSegment || !answersKind(device, kind, start))
+        if (device.inOtherSegment)
+            return;
+        const std::optional<std::int64_t> time = answerTime(device, kind, start);
+        if (!time)
             return;
         if (!device.address.isEmpty())
-            plan(answers, device, 4, start);
+            plan(answers, device, 4, *time);
         if (!device.ipv6.isEmpty())
-            plan(answers, device, 6, start);
+            plan(answers, device, 6, *time);
     });
     sortByTime(answers);
     return answers;
@@ -72,16 +98,16 @@
     // An answer is planned only for an IP version whose address text is itself in `addresses`, so
     // a device asked by its IPv6 text alone gets no IPv4 answer.
     site.forEachDeviceAt(addresses.values(), [&](const SceneDevice &device) {
-        if (!answersKind(device, kind, start))
+        const std::optional<std::int64_t> time = answerTime(device, kind, start);
+        // An answer exactly at `end` is kept; only later ones are dropped.
+        if (!time || *time > end)
             return;
         // A device without an address receives no packets.
         if (device.address != QLatin1String("0.0.0.0") && addresses.contains(device.address))
-            plan(answers, device, 4, start);
+            plan(answers, device, 4, *time);
         if (addresses.contains(device.ipv6))
-            plan(answers, device, 6, start);
+            plan(answers, device, 6, *time);
     });
-    // An answer exactly at `end` is kept; only later ones are dropped, before the sort.
-    std::erase_if(answers, [end](const PlannedAnswer &answer) { return answer.time > end; });
     sortByTime(answers);
     return answers;
 }
